The generate command tests hardly look at what a coded-words grid contains. The ligature test exempts that game from its check that the words are in the grid, and it accepts any positive code in a letter cell. An empty grid, or a letter with two different codes, would therefore pass. The largest coded selections are only checked for their outcome and messages. The tests should confirm that the ligature words are whole in the grid of every game, that coded letters and codes match one to one, and that accepted coded selections have all their letters in the grid.

The ligature test promises that Œ and Æ are two letters in every game, yet its assertion about `placed` starts with `type == GameType::CodedWords ||`, so for coded words it is true whatever the grid holds. Even for the other games it looks for only two forms, CHEFDOEUVRE and EXAEQUO, although `words` has six entries.

The loop that follows is the only check written for coded words, and it is weak in two ways. It accepts a cell that is empty, a hyphen or an apostrophe without further question, so a grid with nothing from row 2 down passes at every cell. For any other cell it only asks that the code be above 0, whereas the comment says that every coded cell has its code. If E had code 5 in one row and code 9 in another, both cells would pass, and the puzzle could not be solved.

The refusal test has a similar gap. Its comment says that the largest selections that fit are generated, but the assertions compare the outcome, the message, `Aborted`, the questions asked and the grid size. A coded selection that loses a word at the edge of the grid while still reporting `Generated` would go unnoticed. Those limit cases are where a lost word or a truncated column is most likely, so they deserve a look at the grid itself.

I read the grid directly rather than through `WordEntries`. The current exemption suggests that coded words probably do not fill those entries as the other two games do, so relying on them could leave the check just as empty. A small helper, `CodedRows`, joins the cells of each row from row 2 on, which is where the existing loop already starts, and passes the text through `ToGridForm`. That function removes hyphens and apostrophes and converts to upper case, so the marks inside a compound word and the lower case of hidden letters make no difference.

For example, "chef-d'œuvre" should give a row with the cells C, H, E, F, a hyphen, D, an apostrophe, then O, E, U, V, R, E, and `CodedRows` returns CHEFDOEUVRE for it. With an empty grid, the present assertions all pass for coded words; the new ones compare an empty list with the six forms COEUR, OEUF, CHEFDOEUVRE, SOEUR, BOEUF and EXAEQUO, and fail. Both sides are sorted, because the order of the words in the grid is not what this test is about. The `Bench` sets no room for coded words, and the engine keeps ten words or fewer in one column in that case, so each of the six words has a row to itself.

The refusal cases need a looser comparison. Its comment mentions two columns, so one row can hold two words, and an empty cell may be the gap between columns or a space inside a compound word. Splitting such a row would be guesswork. I therefore compare all the letters of the rows, sorted, with all the letters of the requested words, sorted. This catches a missing, duplicated or truncated word, though not two letters that have swapped places, and the ligature test covers spelling row by row.

For the codes, I collect the letters, the codes and the pairs of both seen in the grid. If a letter has two codes, there are more pairs than letters; if two letters share a code, there are more pairs than codes. In the example of E with 5 and 9, the pairs outnumber the letters by one and the test fails. I could compare each cell with `LetterCodes` instead, but this way the test depends only on what the pupil sees. The positive-code check stays, with its cell position in the failure message.

The checks on the other two games become stricter as well, since `placed` must now equal all six forms instead of containing two of them. That should hold for any complete puzzle, because a generation that succeeds has placed every word. The comments above both tests change to say what is now verified.

@@ -5,6 +5,27 @@
 
 namespace lx::test {
 namespace {
+
+// The word rows of a coded grid (from row 2, below the key) as grid forms, without the empty rows.
+QStringList CodedRows(const PuzzleState& s)
+{
+    QStringList rows;
+    for (int y = 2; y < 31; ++y) {
+        QString row;
+        for (int x = 0; x < 31; ++x)
+            row += s.LetterGrid.at(x, y);
+        if (!row.isEmpty())
+            rows << ToGridForm(row);
+    }
+    return rows;
+}
+QStringList GridFormsOf(const QStringList& words)
+{
+    QStringList forms;
+    for (const QString& w : words)
+        forms << ToGridForm(w);
+    return forms;
+}
 
 // Fewer than five words change nothing; the theme checks stop with their message (not for an external or disabled list).
 TEST(GenerateCommand, WordAndThemeChecks)
@@ -46,7 +67,7 @@
 
 // What can never be laid out is refused at once, the message naming the fault, never with a question whose Oui would
 // fail (19 letters, or 10 "œ" in 20 cells); the largest selections that fit are generated (also two columns of 15
-// letters and values 995 to 1100: CodedWords.CodesKeyAndColumnsOfEachValueMode).
+// letters and values 995 to 1100: CodedWords.CodesKeyAndColumnsOfEachValueMode), a coded grid with all their letters.
 TEST(GenerateCommand, RefusalsAndTheirMessages)
 {
     const QString tooLong = u("un mot bien trop long pour une grille");
@@ -111,6 +132,9 @@
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(b.state.Aborted, !c.message.isEmpty());
         EXPECT_EQ(asked, QStringList());
+        // Two words may share a row: their letters are compared, not the rows.
+        if (c.type == GameType::CodedWords && r.succeeded())
+            EXPECT_EQ(Sorted(CodedRows(b.state).join(u(""))), Sorted(GridFormsOf(c.words).join(u(""))));
         EXPECT_EQ(b.settings.gridSize, 10);
     }
 }
@@ -212,7 +236,8 @@
     }
 }
 
-// Œ and Æ are two letters in every game: in no cell, every coded cell with its code; the lists keep the words as written.
+// Œ and Æ are two letters in every game: in no cell, every word whole in the grid, every coded letter with one code of
+// its own; the lists keep the words as written.
 TEST(GenerateCommand, LigaturesAreTwoLettersInEveryGame)
 {
     const QStringList words = Words("cœur œuf chef-d'œuvre sœur bœuf ex-æquo");
@@ -228,11 +253,26 @@
             EXPECT_EQ(ReadEntry(b.state, e), e.gridText);
             placed << e.gridText;
         }
-        EXPECT_TRUE(type == GameType::CodedWords || (placed.contains(u("CHEFDOEUVRE")) && placed.contains(u("EXAEQUO"))))
-            << placed.join(u(" ")).toStdString();
-        for (int y = 2; y < 31 && type == GameType::CodedWords; ++y)
-            for (int x = 0; x < 31; ++x)
-                EXPECT_TRUE(QStringList({ u(""), u("-"), u("’") }).contains(b.state.LetterGrid.at(x, y)) || b.state.CodeGrid.at(x, y) > 0) << x << "," << y;
+        if (type == GameType::CodedWords)
+            placed = CodedRows(b.state);
+        EXPECT_EQ(Sorted(placed), Sorted(GridFormsOf(words)));
+        QSet<QString> letters;
+        QSet<int> codes;
+        QSet<std::pair<QString, int>> pairs;
+        for (int y = 2; y < 31 && type == GameType::CodedWords; ++y) {
+            for (int x = 0; x < 31; ++x) {
+                const QString cell = b.state.LetterGrid.at(x, y).toUpper();
+                const int code = b.state.CodeGrid.at(x, y);
+                if (QStringList({ u(""), u("-"), u("’") }).contains(cell))
+                    continue;
+                EXPECT_GT(code, 0) << x << "," << y;
+                letters << cell;
+                codes << code;
+                pairs << std::pair(cell, code);
+            }
+        }
+        EXPECT_EQ(letters.size(), pairs.size()) << "one code a letter";
+        EXPECT_EQ(codes.size(), pairs.size()) << "one letter a code";
     }
 }
 
